CountMovePaths does work that its depth does not call for. On the last ply it copies the board and plays every legal move, although each of them just counts as one path. When a side has to pass, it searches the other side's moves twice on the same board. LegalCells, which it calls for every position, fills a gain table only to test its entries for zero. A negative depth does not stop the count at all. Please remove this waste, since tests and benchmarks depend on path counting. Counts for depth 0 and above and the order of LegalCells must stay the same; a negative depth should give 1.

CountMovePaths checks its depth in one place, `if (depth == 0) return 1;`, and everything after that line treats the remaining plies alike. That is correct for the counts, but it makes the last ply the most expensive one. With depth 1 the function collects the legal cells, and for each cell it copies the Board, calls MakeMove and recurses with depth 0. The recursive call returns 1 before it looks at the board it was given, so the copy and the move are both thrown away.

The last ply holds most of the positions in a tree like this, because the number of paths usually grows with every ply. The sum over the cells at depth 1 is simply `cells.size()`. If there are no cells, both arms of the pass branch give 1: either neither side can move and the path ends, or the other side is to move with depth 0. So at depth 1 the answer is the number of cells, or 1 when there are none, and no second search is needed to know it.

The pass branch has its own repetition. When `cells` is empty, it calls `LegalCells(board, next)` only to ask whether the result is empty. If it is not, it calls CountMovePaths with the same board and `next`, and with depth left that call builds the same vector again. The information is already there, but the signature of CountMovePaths offers no way to hand it on.

The depth check also has a plain fault. It compares for equality, so a depth of -1 passes it and each recursion only moves further from 0. Such a call ends only where neither side can move, which means that it walks every continuation to the end of the game. From an early position that is practically endless. No path has fewer than zero plies, so I treat every depth below 1 like 0 and return 1. This is the only result that changes.

To pass the cells on, I move the recursion into a helper, PathsFrom, which takes the legal cells of the side to move as an argument and requires a depth of at least 1. CountMovePaths keeps its signature, answers depths below 1 itself and otherwise calls the helper with `LegalCells(board, rules)`. In the pass branch the helper gives the other side's cells straight to the next call. After a move it searches the new board once, for the side that is now to move.

The other cost lies in LegalCells, which runs once or more for every position. It calls FillGainTable, then walks levels 1 to kLevels and reads the table back, only to compare each entry with 0. In a Standard game only level 1 is in play, so the walk over the other two levels can never find anything. The table itself has to be cleared and filled for each position, although nobody looks at the gains in it.

LegalCells can ask about each cell directly. The rule for a single cell stands inside the loop of CountGains today: the place must be empty, and the gain is the captured total plus one if anything is captured. I take those lines out into GainAt and let both CountGains and LegalCells use it. That matters because CountGains is documented as the one definition of a legal move, and a second copy of the condition in LegalCells could drift away from it.

I considered a separate legality test that returns at the first line that captures something. It would save the remaining directions for legal cells, but most empty cells are probably not legal, and for those every direction has to be tried anyway. It would also need its own loop over the directions and cross lines beside FindCaptures. The small gain does not justify a second formulation of the rule, so FindCaptures stays the only place that collects captures.

I also considered keeping the Captures from the search and applying them in CountMovePaths without calling MakeMove. That would avoid finding the same captures twice, but the count serves as a signature of the rules. Its value for the tests is that it drives LegalCells and MakeMove against each other. Plies before the last therefore still go through MakeMove. On the last ply nothing is lost, because the present code never looks at the board that this MakeMove produces.

Take a Standard board without the wrap rule that holds a player 1 piece at (2, 1) and a player 2 piece at (2, 3), both on level 1. Player 1 has one legal move, (2, 5), with a gain of 2. CountMovePaths with player 1 to move and depth 1 returns 1 today, after one board copy and one MakeMove. With the new code it returns 1 from `cells.size()` without copying the board.

On the same board with player 2 to move and depth 2, player 2 has no legal move and must pass. Today the function searches player 2 once and player 1 twice, then copies the board and plays (2, 5), and the result is 1. The new code searches each side once, hands the single cell to the call with depth 1 and gets 1 from its size. With depth -1 the present code keeps going until neither side can move, while the new code returns 1 immediately.

The order of the cells must not change, since callers may take the first of several equal moves. LegalCells still goes level by level and walks EvenFirstOrder within each level, so the sequence is the same. Stopping at `LevelsInPlay(rules.game_type)` drops no cell, because CountGains already leaves the levels above that limit at 0. The places come from EvenFirstOrder, which holds only cells, so GainAt needs no IsCell check of its own; CountGains keeps the one it has for arbitrary coordinates.

Flipping the turn is now needed in the helper, and I give it a small function, OtherSideToMove, that returns the rules with `player1_to_move` inverted. The wrap rule and the game type are carried along unchanged, as the copy into `next` does today. The comment on Captures says that CountGains sums the captures, and since GainAt now does that, the comment has to name GainAt instead.

The existing perft expectations should hold without any change, and they are the best check on the recursion. I would add the two positions above: one where the last ply has a move and one where it follows a pass, plus a case where neither side can move at depth 1 and deeper, which gives 1. A negative depth should be pinned to 1 too. Timings of the path benchmarks will not be comparable with earlier ones, because the last ply is no longer played.

@@ -13,13 +13,19 @@
   return player1_to_move ? Sides{kPlayer1, kPlayer2} : Sides{kPlayer2, kPlayer1};
 }
 
+// The same rules with the turn passed to the other side.
+RuleInputs OtherSideToMove(RuleInputs rules) {
+  rules.player1_to_move = !rules.player1_to_move;
+  return rules;
+}
+
 bool CrossLinesApply(GameType game_type, int level) {
   return game_type == GameType::kMultiLevel && (level == 1 || level == 3);
 }
 
 // Everything one empty cell would capture: the closed run of each plane direction and whether
-// each CrossLine captures its middle piece. CountGains sums it and MakeMove turns it over, so the
-// two cannot disagree.
+// each CrossLine captures its middle piece. GainAt sums it and MakeMove turns it over, so the two
+// cannot disagree.
 struct Captures {
   std::array<int, kPlaneDirections.size()> runs{};
   std::array<bool, kCrossLines.size()> cross{};
@@ -59,6 +65,37 @@
   return c;
 }
 
+// The gain of a move at the cell `at` of one level in play: the captured pieces plus the placed
+// one, 0 where the move is not legal. CountGains and LegalCells both ask here, so that they agree
+// on what is legal.
+int GainAt(const Board& board, Place at, int level, Sides sides, const RuleInputs& rules) {
+  if (board.At(at.x, at.y, level) != kEmpty) return 0;
+  const int captured = FindCaptures(board, at, level, sides, rules).total;
+  return captured > 0 ? captured + 1 : 0;
+}
+
+// CountMovePaths for a depth of at least 1, given the legal cells of the side to move, so that no
+// position is searched twice for the same side.
+std::uint64_t PathsFrom(const Board& board, const RuleInputs& rules,
+                        const std::vector<CellRef>& cells, int depth) {
+  // The last ply is counted, not played: every move ends one path, and without a move the pass or
+  // the end of the game is the only one.
+  if (depth == 1) return cells.empty() ? 1 : cells.size();
+
+  const RuleInputs next = OtherSideToMove(rules);
+  if (cells.empty()) {
+    const std::vector<CellRef> replies = LegalCells(board, next);
+    return replies.empty() ? 1 : PathsFrom(board, next, replies, depth - 1);
+  }
+  std::uint64_t paths = 0;
+  for (const CellRef& cell : cells) {
+    Board after = board;
+    MakeMove(after, cell, rules);
+    paths += PathsFrom(after, next, LegalCells(after, next), depth - 1);
+  }
+  return paths;
+}
+
 }  // namespace
 
 Gains CountGains(const Board& board, int x, int y, const RuleInputs& rules) {
@@ -67,9 +104,7 @@
   const Sides sides = SidesOf(rules.player1_to_move);
   const int levels = LevelsInPlay(rules.game_type);
   for (int level = 1; level <= levels; ++level) {
-    if (board.At(x, y, level) != kEmpty) continue;
-    const int captured = FindCaptures(board, Place{x, y}, level, sides, rules).total;
-    if (captured > 0) gains.by_level[level - 1] = captured + 1;
+    gains.by_level[level - 1] = GainAt(board, Place{x, y}, level, sides, rules);
   }
   return gains;
 }
@@ -111,31 +146,21 @@
 }
 
 std::vector<CellRef> LegalCells(const Board& board, const RuleInputs& rules) {
-  const GainTable gains = FillGainTable(board, rules);
+  const Sides sides = SidesOf(rules.player1_to_move);
+  const int levels = LevelsInPlay(rules.game_type);
   std::vector<CellRef> cells;
-  for (int level = 1; level <= kLevels; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     for (const Place& p : EvenFirstOrder()) {
-      if (gains.At(p.x, p.y, level) > 0) cells.push_back({p.x, p.y, level});
+      if (GainAt(board, p, level, sides, rules) > 0) cells.push_back({p.x, p.y, level});
     }
   }
   return cells;
 }
 
 std::uint64_t CountMovePaths(const Board& board, const RuleInputs& rules, int depth) {
-  if (depth == 0) return 1;
-  RuleInputs next = rules;
-  next.player1_to_move = !rules.player1_to_move;
-  const std::vector<CellRef> cells = LegalCells(board, rules);
-  if (cells.empty()) {
-    return LegalCells(board, next).empty() ? 1 : CountMovePaths(board, next, depth - 1);
-  }
-  std::uint64_t paths = 0;
-  for (const CellRef& cell : cells) {
-    Board after = board;
-    MakeMove(after, cell, rules);
-    paths += CountMovePaths(after, next, depth - 1);
-  }
-  return paths;
+  // A negative depth has no plies to play either; it must not run on to the end of the game.
+  if (depth <= 0) return 1;
+  return PathsFrom(board, rules, LegalCells(board, rules), depth);
 }
 
 }  // namespace qv
